The DirEnum tests check what next() returns and the path of each entry, but they leave name() unchecked, as well as what name() and path() give before the first entry. The tests should hold both accessors to their documented values before, during and after a listing, including for directories that mix very short and long entry names, because the path buffer is reused between entries.

The helper listAll opens a DirEnum, walks it with next(), and stores each returned name together with dir.path(). At the end it checks that path() is "" and that another next() still returns "". It does not call name(), and it reads path() for the first time only after next() has been called. The header promises more than that: name() is the current entry's name, and both accessors are "" before the first entry and at the end. A regression in name(), or in the state before the first next(), would therefore pass through this helper unnoticed.

The helper is the right place for these checks, because every listing that goes through it then gets them, including the one of the empty directory. A separate walk in a new test would repeat the same loop and cover just one directory. I check name() and path() right after construction, compare name() with the returned name inside the loop, and check name() next to the existing path() check at the end. The map that listAll returns stays the same, so comparisons against it keep their meaning.

Take a directory /tmp/d that holds one file called n. Today the helper returns a map with "n" leading to "/tmp/d/n", and it would do so even if name() returned "/n" or an empty text. With the new checks, name() has to be "" before the walk, "n" while that entry is current, and "" once next() has returned "". For an empty directory the loop body does not run, but the checks before and after it still do.

The second need comes from the buffer. The header says that each name is copied into a reused path buffer, which allocates only when a longer name comes along. The likely mistakes there are a pointer kept from before the buffer moved, and the tail of a longer name left behind a shorter one. I want one test that aims at this with names of 1 to 120 bytes, all made of the letter n. After the 120-byte name, a leftover tail would turn the one-byte name into a longer run of n, and the comparison with the expected map would fail.

The order of entries belongs to the file system, so a test cannot dictate it. I create the long and short names alternately, starting with 120, 1, 64 and 2, so that both creation order and its reverse contain steps from long to short and from short to long. A file system that orders by hash may give another sequence, but the expected map does not depend on order, so the test stays valid there. The longest name stays at 120 bytes, well below the usual limit of 255, so that file systems with a tighter limit probably accept it too.

@@ -14,11 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The path of every entry by its name. Also checks that name() and path() are empty before the
+// first entry and at the end, and that name() agrees with next() in between.
 std::map<std::string, std::string> listAll(const std::string& directory) {
     std::map<std::string, std::string> entries;
     os::DirEnum dir(directory.c_str());
-    for (const char* name = dir.next(); *name; name = dir.next())
+    EXPECT_STREQ(dir.name(), "") << "a name before the first entry";
+    EXPECT_STREQ(dir.path(), "") << "a path before the first entry";
+    for (const char* name = dir.next(); *name; name = dir.next()) {
+        EXPECT_STREQ(dir.name(), name);
         EXPECT_TRUE(entries.emplace(name, dir.path()).second) << "listed twice: " << name;
+    }
+    EXPECT_STREQ(dir.name(), "");
     EXPECT_STREQ(dir.path(), "");
     EXPECT_STREQ(dir.next(), "") << "the end does not stay the end";
     return entries;
@@ -42,6 +49,21 @@
     EXPECT_EQ(listAll(tmp.path()), expected);
     EXPECT_EQ(listAll(tmp.path() + "/"), expected);
     EXPECT_TRUE(listAll(tmp / "empty").empty());
+}
+
+// Catches: a name or path read from where the reused buffer was before it grew; the tail of a
+// longer name left behind a shorter one. Long and short names alternate, so that creation order
+// and its reverse both step up and down in length.
+TEST(DirEnum, NamesOfMixedLengthsDoNotDisturbEachOther) {
+    TempDir tmp;
+    std::map<std::string, std::string> expected;
+    for (size_t length : {120u, 1u, 64u, 2u, 31u, 7u, 9u, 8u}) {
+        const std::string name(length, 'n');
+        std::ofstream(tmp / name) << "x";
+        expected[name] = tmp / name;
+    }
+    EXPECT_EQ(listAll(tmp.path()), expected);
+    EXPECT_EQ(listAll(tmp.path() + "/"), expected);
 }
 
 // Callers tell "no such directory" by ENOENT and ENOTDIR, and read the path from the message.
